The number converters repeat themselves. The rule that a Python float is read directly is written once for a plain double and again for the elements of a sequence of doubles. The signed and unsigned 64-bit integer converters each carry their own copy of the `__index__` step and the -1 error check, and only one copy says why `__index__` is called explicitly. A later fix to one copy could easily miss the other. State each of these rules in one place. Accepted inputs, converted values and raised errors must stay exactly as they are.

Two rules about Python numbers are each written twice here. The first is the float rule: if `PyFloat_Check` succeeds, take the value with `PyFloat_AS_DOUBLE`. It opens `convert(PyObject*, double*)`, and it opens the `convert_item<double>` specialization as well. The second is the integer rule: call `PyNumber_Index`, read the result as a C integer, and treat -1 as a failure only when an error is pending. That one is spelled out in full in both the `std::uint64_t` and the `std::int64_t` overloads.

The `convert_item<double>` specialization gains nothing in behaviour. When the item is not a float it calls `convert(item, &value)`, which repeats the same check before going further. When the item is a float, that same call would have stored the same value and returned true. So the specialization only takes a shortcut past a function that already has the shortcut. The primary `convert_item` template should do the same convert-then-`push_back`, which I still have to check, and then I can drop the specialization entirely.

The cost to weigh is one call per float element. `convert` is declared in a header, so depending on visibility and build flags the compiler may not inline it into the sequence loop. I accept that, because the call does only a type check and a load, and each element already pays for a reference count round trip and a `push_back`. One-dimensional buffers of native doubles that qualify for `copy_double_buffer` probably never reach the loop anyway. The remark about reading the value directly is still useful, so it moves to the surviving check, where I word it against `PyFloat_AsDouble`, the function the slow path probably calls.

For the integers, the two bodies differ in only two things: the reading function and the C type it returns. I put the shared steps in a small template, `convert_integer`, that takes the reader as a function pointer and deduces the native type from its return type. The overloads then pass `PyLong_AsUnsignedLongLong` or `PyLong_AsLongLong`. Implementing one overload through the other is no alternative, because their ranges differ and the overflow errors would change. Folding the double converter into the same helper would be wrong too, since floats do not go through `PyNumber_Index`.

The delicate part is the sentinel. The reader signals failure with -1 in its own type, so the comparison has to use `static_cast<Native>(-1)`. For the unsigned reader that is the largest `unsigned long long`, which is also a legitimate value. The `PyErr_Occurred()` test must therefore stay beside the comparison. Take the Python integer 2**64 - 1 passed to the `std::uint64_t` overload: today the reader returns a value equal to the sentinel, no error is pending, and the value is stored. The helper compares the same two values, finds no error, and stores it as well. Passing -1 to the `std::int64_t` overload likewise gives -1 and true under both forms, while -1 passed to the unsigned overload leaves an `OverflowError` pending and returns false.

For the sequence side, consider the list `[1.5, 2]` converted to a vector of doubles. Today 1.5 is appended by the specialization's own check and 2 goes through `convert`. Afterwards both go through `convert`, and the vector still holds 1.5 and 2.0. An item that cannot be converted still makes `convert` return false with its error pending, and nothing is appended for it.

The public overloads keep their signatures and their `noexcept`, so callers such as the engine module, which calls `py::convert` directly on single values, need no change. The helper can be `noexcept` too, because it only makes C API calls and manages a `Ref`. It belongs in the anonymous namespace ahead of the overloads, and the explanation of why `__index__` is called explicitly moves there, where it now covers both widths.

Tests should pin both ends of each integer range, the value one past each end, an object that only defines `__index__`, and a float passed where an integer is expected, which must still raise `TypeError`. For doubles, a list mixing floats, a float subclass instance and integers covers the path that loses its specialization. The -1 and 2**64 - 1 cases matter most, since a careless sentinel check would break exactly those.

@@ -24,18 +24,6 @@
     T value;
     if (!convert(item, &value)) return false;
     out->push_back(std::move(value));
-    return true;
-}
-
-template <>
-bool convert_item<double>(PyObject* item, std::vector<double>* out) {
-    if (PyFloat_Check(item)) {  // reads the value directly, as float() would
-        out->push_back(PyFloat_AS_DOUBLE(item));
-        return true;
-    }
-    double value;
-    if (!convert(item, &value)) return false;
-    out->push_back(value);
     return true;
 }
 
@@ -121,10 +109,23 @@
     return doubles ? 1 : 0;
 }
 
+// PyLong_AsUnsignedLongLong ignores __index__, so both widths go through it
+// explicitly. `read` is a PyLong_As* function: -1 may be a value or a failure,
+// and only a pending error tells them apart.
+template <class Native, class T>
+bool convert_integer(PyObject* obj, Native (*read)(PyObject*), T* out) noexcept {
+    Ref index = Ref::steal(PyNumber_Index(obj));
+    if (!index) return false;
+    const Native v = read(index.get());
+    if (v == static_cast<Native>(-1) && PyErr_Occurred()) return false;
+    *out = v;
+    return true;
+}
+
 }  // namespace
 
 bool convert(PyObject* obj, double* out) noexcept {
-    if (PyFloat_Check(obj)) {
+    if (PyFloat_Check(obj)) {  // reads the value directly, as PyFloat_AsDouble would
         *out = PyFloat_AS_DOUBLE(obj);
         return true;
     }
@@ -135,22 +136,11 @@
 }
 
 bool convert(PyObject* obj, std::uint64_t* out) noexcept {
-    // PyLong_AsUnsignedLongLong ignores __index__, so go through it explicitly.
-    Ref index = Ref::steal(PyNumber_Index(obj));
-    if (!index) return false;
-    const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    *out = v;
-    return true;
+    return convert_integer(obj, PyLong_AsUnsignedLongLong, out);
 }
 
 bool convert(PyObject* obj, std::int64_t* out) noexcept {
-    Ref index = Ref::steal(PyNumber_Index(obj));
-    if (!index) return false;
-    const long long v = PyLong_AsLongLong(index.get());
-    if (v == -1 && PyErr_Occurred()) return false;
-    *out = v;
-    return true;
+    return convert_integer(obj, PyLong_AsLongLong, out);
 }
 
 bool convert(PyObject* obj, bool* out) noexcept {
